Lines whose thousands are split by blanks are flagged as doubtful only when the numbers carry no sign. "7 411 000 6 182 000" is caught, but "-7 411 000 -6 182 000" passes as ordinary columns, so x can silently become -7 and y 411. Negative coordinates are common in local and projected systems, and such a wrong point is easy to miss. Please let a sign stand before the first group of a number when judging whether blanks may be grouping. Lines without signs must be judged as they are today, and a plain negative second column must not look like a group.

blanksMayGroup is the last chance to notice that blanks may split thousands when no grouped pair has been read. It works on the leading plain columns and asks whether they have the shape of split numbers: a first column of one to three digits, a second of exactly three, then further groups or short fronts. Both shape tests want nothing but digits, as the body of isFront shows with all_of and isDigit. A minus therefore disqualifies a column, although it says nothing against grouping.

With "-7 411 000 -6 182 000", columns[0] is "-7", which is neither a front nor a group, so the first condition returns false at once. The same line without signs reaches a count of 6 with 2 fronts and returns true. A sign on the second number alone also defeats the check: for "7 411 000 -6 182 000" the loop accepts "000", breaks at "-6" with count at 3, and the final test against fewest, which is 5, fails. The callers act on the groups value of the result, and the height line reader treats anything but None as grouping when the notation has no angles, so a missed line is probably read as separate columns.

Stripping signs from all columns up front would be the shortest solution, but it throws away useful information. A sign can only open a number and never continues one. In "512 -411 300 200 100" the second column is plainly a value of its own. I therefore remove the sign only from the first column and keep the test of columns[1] strict, so "-411" is still no group and that line still returns false. Relaxing isFront and isGroup themselves would have the same drawback, because both are used for positions where a sign must not be accepted.

Inside the loop, a signed column needs a rule of its own. I accept it when its digits form a front or a full group and the next column is an unsigned group, with decimals ignored in that next column. Requiring the continuation matters: in "-5 120 -300 -200 -100 -50", merely requiring some column to follow would carry count to 5 with one front, and a row of negative values would become doubtful. With the stricter rule "-300" is followed by "-200", which is no group, so the loop stops at 2 and the result is false.

The new lines give true for "-7 411 000 -6 182 000": "-7" counts as the first front, "-6" is continued by "182" and counts as the second, and count reaches 6. "-7 411 000 -182 000" is true as well, with count at 5 and one front, because a signed column of three digits may open a number without being a front. A signed column with decimals, such as "-182.5", cannot open a split number, since its digits without the sign still contain the point.

For unsigned columns the judgement stays the same. The counting of fronts becomes a single isFront test on the column without its sign, placed after the break. An unsigned front that gets past the break has a column behind it, which is exactly the condition that startsNumber already checks. The shortcut for a second column with a leading zero also stays, so "-7 012" is now doubtful just as "7 012" is.

Some mixed lines do change their result on purpose. "500 100 -45 200 300" stops at "-45" today and gives false, whereas it now gives true, in line with "500 100 45 200 300", which is already true. Doubtful is the honest answer there, since the line can be read both ways. I treat a plus like a minus, although it only matters if readNumber accepts a leading plus, which still has to be checked.

Tests should pin down both fully signed numbers, a sign on only one of them, and a last group with decimals, as in "7 411 000 -6 182 000.5". They should also hold the negative cases, namely the signed second column and the row of negative values, and repeat the unsigned example to guard the present behaviour. The comments that describe the accepted shape need to mention the sign too.

@@ -2,7 +2,8 @@
  * Recognises lines whose first two numbers have their thousands set apart, and judges how far the
  * columns can still be told from them. readGroupedPair reads the pair first without blanks
  * counting as grouping, then with them, and parsePair classifies each reading. When no pair is
- * found, blanksMayGroup looks at the leading plain numbers for the shape of split thousands.
+ * found, blanksMayGroup looks at the leading plain numbers for the shape of split thousands, where
+ * a sign may stand before the first group of a number.
  * mayBeAngleParts checks a different shape: six plain numbers as the degrees, minutes and seconds
  * of two angles.
  */
@@ -88,29 +89,59 @@
     return !text.empty() && text.size() < 3 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+bool hasSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+std::string_view withoutSign(std::string_view text)
+{
+    return hasSign(text) ? text.substr(1) : text;
+}
+
+/// Without the decimals behind a point.
+std::string_view wholePart(std::string_view text)
+{
+    return text.substr(0, text.find('.'));
+}
+
+/// Whether a signed column is the first group of a number that the next column continues: "-6" before "182".
+bool signOpensNumber(const std::vector<std::string_view> &columns, std::size_t at)
+{
+    if (!hasSign(columns[at]) || at + 1 >= columns.size())
+        return false;
+    const std::string_view digits = withoutSign(columns[at]);
+    return (isFront(digits) || isGroup(digits)) && isGroup(wholePart(columns[at + 1]));
+}
+
 /// "7 411 000 6 182 000": as many whole numbers of up to three digits are no coordinates and columns behind
-/// them. Nobody writes "012" for a coordinate either.
+/// them. Nobody writes "012" for a coordinate either. Signs do not change that: "-7 411 000 -6 182 000".
 bool blanksMayGroup(const char *p, const char *end)
 {
     constexpr std::size_t fewest = 5;
     const std::vector<std::string_view> columns = plainColumns(p, end);
-    // Needs at least two columns: a first of one to three digits and a second of exactly three.
-    if (columns.size() < 2 || !(isFront(columns[0]) || isGroup(columns[0])) || !isGroup(columns[1]))
+    // Needs at least two columns: a first of one to three digits and a second of exactly three. Only the
+    // first may have a sign, since a signed second column is a number of its own.
+    if (columns.size() < 2 || !isGroup(columns[1]))
+        return false;
+    const std::string_view first = withoutSign(columns[0]);
+    if (!isFront(first) && !isGroup(first))
         return false;
     // A second column with a leading zero, as in "7 012", is taken as a group at once.
     if (columns[1].front() == '0')
         return true;
-    std::size_t fronts = isFront(columns[0]) ? 1 : 0;
+    std::size_t fronts = isFront(first) ? 1 : 0;
     std::size_t count = 2;
     // Each further column must be a three-digit group, with decimals after a point ignored, or a
-    // short front that starts another number when a column still follows it. For "7 411 000 6 182
-    // 000", count reaches 6 and fronts reaches 2.
+    // short front that starts another number when a column still follows it. A signed column must
+    // start a number that a group continues. For "7 411 000 6 182 000", with signs or without,
+    // count reaches 6 and fronts reaches 2.
     for (; count < columns.size(); ++count) {
-        const std::string_view whole = columns[count].substr(0, columns[count].find('.'));
+        const std::string_view whole = wholePart(columns[count]);
         const bool startsNumber = isFront(whole) && count + 1 < columns.size();
-        if (!isGroup(whole) && !startsNumber)
+        if (!isGroup(whole) && !startsNumber && !signOpensNumber(columns, count))
             break;
-        fronts += startsNumber ? 1 : 0;
+        fronts += isFront(withoutSign(whole)) ? 1 : 0;
     }
     // Grouping needs at least five columns and one or two fronts.
     return count >= fewest && fronts > 0 && fronts <= 2;
